When a server gives up an upload after it has accepted the STOR command, the user does not learn why. In active mode, a server that answers "425 Can't open data connection" is still waited for until ReadTimeout passes, or without limit when ReadTimeout is 0. When the data connection breaks during sending, the error gives only the socket's failure, even if the server has said that its disk is full. An upload should fail promptly on such a 425, and a broken transfer's error should include the server's reply and its code when one arrives soon after the break.

Once STOR is accepted, a server can still abandon the transfer, and it says so on the control connection. Two places in the upload path do not listen for that. One is the wait for the active data connection, and the other is the handling of a failed SendAll. In both, the useful sentence comes from the server, while the user reads a time-out or a socket error.

WaitForDataConnection already polls the control socket beside the listener and appends whatever arrives to FInput. It never looks at what it has stored, though, so a refusal is treated like harmless early talk. Suppose ReadTimeout is 30000 and the server sends "425 Can't open data connection." At present the loop goes on until the deadline, and the upload fails with "no data connection came (the server did not open it within 30000 ms)". If ReadTimeout is 0, the loop goes on until something else ends it, such as a cancel or the server hanging up.

The sending side has a similar gap. If the server runs out of space, it probably sends a 552 and closes the data socket. SendAll then returns false, and the failure reads "the data connection broke (Broken pipe)" with the default reply code of 0. The 552 stays unread on the control connection, where the next command would probably take it for its own reply.

Both places need to know whether FInput starts with a whole reply, so I add HeldReplyCode, a file-local function that inspects the text without consuming it. It skips blank lines, requires three leading digits, and for a multi-line reply waits for the closing line. "425 Can't open" without its LF therefore gives 0, and the same text with CRLF gives 425. A reply that opens with "552-Quota" gives 0 until the line starting with "552 " is complete. These rules have to stay in step with ReadReply, which consumes the same text afterwards, and the comment on the function says so.

In the wait, I make the check at the top of the loop and not only after a recv. The 150 and the 425 can arrive in one segment, in which case the 425 is probably already in FInput before the first poll. A check tied to new bytes would miss exactly that case.

Not every code of 400 or more may end the wait. The upload probably tolerates 426 and 450 as an interim answer that a success reply can follow, so HoldsRefusal leaves those two out and they are kept for later, as today. An early 226 or a further 150 is also below 400 and does not stop the wait. Only the first whole reply in FInput is considered, which is enough for a server that refuses directly after its 150.

For reporting the refusal, AcceptDataConnection calls Expect with an empty list of accepted codes. That reads the reply and fails with the text and code that a refused command gets, so the 425 example now yields: the server replied "425 Can't open data connection.", with ReplyCode 425. I prefer this to putting the reply inside the "no data connection came" text, because callers then see one form for refusals. That older text stays for the remaining causes, and a cancel still takes precedence.

For the broken transfer, I considered calling ReadReply directly after SendAll fails. Its wait is governed by ReadTimeout, so with 0 a silent server would hold up an upload that has already failed. AwaitReply takes its own deadline instead: one second, or ReadTimeout if that is set and shorter. It appends incoming bytes to FInput until a whole reply is there. It gives up when the deadline passes, on cancel, on a socket error or end of stream, or once more than four times MaxLineLength is held without a whole reply.

The order matters here. I reset the data connection with AbortSocket before waiting. The reset would otherwise be delayed by the wait, and a server that is stuck waiting for more data needs to see it before it can answer. This also covers the case where SendAll gives up because too little could be sent: the server may then answer 426, and that answer joins the message.

With the 552 example, the message becomes: the data connection broke (Broken pipe), the server replied "552 Disk full", and the error carries code 552. The existing wording stays at the front, so anything that searches for it still finds it. If no reply comes, the message and the code of 0 are what they are now, only up to a second later. If the reply is a positive one, its text is quoted but the code stays 0, because TFTPError defines the code as that of a refused reply. LastReplyCode and LastReplyLines then describe this last reply too.

The change stays inside this file because everything new is either a free function, a file-local constant or code within existing members, so the class declaration is untouched. It needs `<algorithm>` for std::min. The comment in WaitForDataConnection says that a server which talks meanwhile is heard after the transfer, and that is no longer true of refusals, so I correct it. A reply that comes later than the short wait stays unread, which is the situation today, and I accept that in exchange for a bounded delay.

Tests should use a scripted server. In active mode it sends 150 and 425 in one write, and then in two writes, with ReadTimeout at 0, and the upload must fail with code 425. An early 226 followed by a normal connection must still succeed. For the break, the server closes the data socket during a large file and sends 552, once on a single line and once on several lines, and the message must hold both the break and the reply. A silent server must produce the old text after the short wait, and a cancel during that wait must give CancelledText.

@@ -1,6 +1,7 @@
 #include "publish/IdFTP.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -127,6 +128,56 @@
         if (n > 0)
             return TWait::Ready;
     }
+}
+
+// The code of the whole reply that input begins with, told by the rules of ReadReply; 0 when
+// it begins with none or when the reply's last line has not come yet.
+int HeldReplyCode(const std::string& input) {
+    std::string first;
+    std::size_t start = 0, end = 0;
+    for (; (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = TrimBlanks(input.substr(start, end - start));
+        if (line.empty())
+            continue;
+        const bool opening = first.empty();
+        if (opening) {
+            if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+                return 0;
+            first = line;
+        }
+        if (line.size() < 4 || (opening ? line[3] != '-'
+                                        : (line[3] == ' ' && line.compare(0, 3, first, 0, 3) == 0)))
+            return std::stoi(first.substr(0, 3));
+    }
+    return 0;
+}
+
+// True when input begins with a reply that gives a transfer up for good. 426 and 450 do not
+// count: Upload lets a further reply follow them.
+bool HoldsRefusal(const std::string& input) {
+    const int code = HeldReplyCode(input);
+    return code >= 400 && code != 426 && code != 450;
+}
+
+// The longest wait for the server's reply to a transfer that broke.
+constexpr std::int32_t BrokenReplyMs = 1000;
+
+// Adds what arrives on fd to input until input begins with a whole reply; false when that
+// does not come about by deadline, or the connection ends, or it is cancelled.
+bool AwaitReply(int fd, std::string& input, TClock::time_point deadline,
+                const std::atomic<bool>& cancel) {
+    while (HeldReplyCode(input) == 0) {
+        if (input.size() > 4 * TIdFTP::MaxLineLength ||
+            WaitFor(fd, POLLIN, deadline, cancel) != TWait::Ready)
+            return false;
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            input.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+    }
+    return true;
 }
 
 // Closes with a reset, so that the server does not take a broken transfer for a whole file.
@@ -473,14 +524,20 @@
 }
 
 bool TIdFTP::WaitForDataConnection(int listener, TClock::time_point deadline, std::string& error) {
-    // A server that hangs up will never connect; one that talks meanwhile (a reply before
-    // the transfer) is heard after it, like any final reply. Past a few long lines of such
-    // talk the control connection is no longer watched. With ReadTimeout set, a server that
-    // never connects back fails the upload when the time is up.
+    // A server that hangs up, or refuses the transfer after all (425), will never connect;
+    // one that talks meanwhile (another reply before the transfer) is heard after it, like
+    // any final reply. Past a few long lines of such talk the control connection is no longer
+    // watched. With ReadTimeout set, a server that never connects back fails the upload when
+    // the time is up.
     bool watchControl = true;
     for (;;) {
         if (FCancelled) {
             error = "cancelled";
+            return false;
+        }
+        // Looked for before every wait: it may have come together with the reply to STOR.
+        if (HoldsRefusal(FInput)) {
+            error = "the server refused the transfer";
             return false;
         }
         if (TClock::now() >= deadline) {
@@ -531,8 +588,12 @@
     const TClock::time_point deadline = DeadlineAfter(ReadTimeout);
     for (;;) {
         std::string error;
-        if (!WaitForDataConnection(listener, deadline, error))
+        if (!WaitForDataConnection(listener, deadline, error)) {
+            // No code is accepted: this fails with the refusal, like a refused command.
+            if (!FCancelled && HoldsRefusal(FInput))
+                Expect(step, {});
             Fail(step, FCancelled ? CancelledText : "no data connection came (" + error + ")");
+        }
         sockaddr_in peer{};
         length = sizeof peer;
         TFileDescriptor data(
@@ -606,9 +667,23 @@
         if (n == 0)
             break;
         if (!SendAll(s.Data.Get(), buffer, static_cast<std::size_t>(n), ReadTimeout, FCancelled,
-                     error))
-            Fail("STOR " + remoteName,
-                 FCancelled ? CancelledText : "the data connection broke (" + error + ")");
+                     error)) {
+            // Reset before the wait: a server that still expects data then gives up as well.
+            AbortSocket(s.Data);
+            const std::string stor = "STOR " + remoteName;
+            const std::int32_t waitMs =
+                ReadTimeout > 0 ? std::min(ReadTimeout, BrokenReplyMs) : BrokenReplyMs;
+            std::string detail = "the data connection broke (" + error + ")";
+            int code = 0;
+            if (AwaitReply(FSocket.Get(), FInput, DeadlineAfter(waitMs), FCancelled)) {
+                ReadReply(stor);
+                detail += ", the server replied " + Quoted(FReplyLines);
+                code = FReplyCode >= 400 ? FReplyCode : 0;
+            }
+            if (FCancelled)
+                Fail(stor, CancelledText);
+            Fail(stor, detail, code);
+        }
         sent += n;
     }
     if (sent < expected)
